The recording test that compares a recorded frame with a screenshot of an unrecorded run does more work than its checks need. It loads three complete PNG files into memory, although one comparison only has to show that two neighbouring frames differ. It also starts the second run of the program before it finds out whether the recorded frame exists at all. Please make these comparisons read no more than they need, and let a missing or empty frame 10 end the test before the second run. Everything the test checks today must still be checked.

The costly part of this test is what it does around its two runs of the program. After the second run it loads `frame-00010.png` completely into the string `frame10`, then loads `shot.png` completely for the equality check, and finally loads `frame-00009.png` completely for the inequality check. `contents` is a thin wrapper around `fileContents`, which returns the whole file as bytes. While each comparison runs, two full pictures are in memory, and the third picture is read to its end even if its length alone already shows that it differs.

The order of the steps is the second weakness. Whether frame 10 was recorded is settled once the first run has ended, but the `ASSERT_FALSE(frame10.empty())` comes only after the second `runProgram` call. That call starts the real program under Xvfb with the validation layer, which is probably far slower than any file access here. If the recording has failed to produce the frame, the second run cannot rescue the test, so its time is wasted. I therefore check that frame 10 exists and has a size above zero directly after the frame count, and only then start the screenshot run.

For the comparisons I want a helper, `sameBytes`, that takes two paths. It asks the file system for both sizes first and returns false when they differ, so neither file is opened in that case. When the sizes match, it reads both files in blocks of 64 KiB and stops at the first block that differs. I considered keeping `contents` and adding only a size check in front of it, but two equally long files would still be loaded completely before the first byte is compared. Comparing through stream iterators would avoid the large strings too, but it handles one character at a time, whereas `std::memcmp` works on a whole block.

Suppose frame 10 and the screenshot have 2,000,000 bytes each and frame 9 has 2,000,100. Today the test reads all three files, about 6 MB, and holds about 4 MB of picture data during each comparison. With `sameBytes`, the equality check reads frame 10 and the screenshot in 31 pairs of blocks and needs two buffers of 65,536 bytes. The check against frame 9 returns false from the sizes and reads nothing. If frame 9 happened to have 2,000,000 bytes as well, the helper would read up to the first differing block of that pair, which is at worst the whole of both files.

Files that cannot be read need some care. `fileContents` gives an empty string for them, so a missing screenshot compares unequal to a non-empty frame 10 today, and the equality check fails. `sameBytes` uses the `std::error_code` overloads of `fs::file_size` and returns false when either size is unavailable, when either stream does not open, or when a read comes up short. The equality check thus still fails for a missing screenshot, and a missing frame 9 still counts as different, exactly as now. In the test itself the throwing `fs::file_size` is fine, because the assertion that frame 10 exists comes before it.

With frame 10 missing, the present lines run the program a second time and then stop at the empty string. The new lines stop at `ASSERT_TRUE(fs::exists(frame10))`, print the path, and never reach the second run. Only the point of failure moves: the exit code of the screenshot run is no longer reported in that situation, but the test has failed either way. When frame 10 is present, the exit code check and both picture comparisons run as before.

Once both comparisons take paths, `contents` has no purpose left here, and keeping it in the anonymous namespace would probably cause an unused-function warning, so `sameBytes` takes its place. The helper needs a few more standard headers, among them `<cstring>` for `std::memcmp` and `<system_error>` for `std::error_code`. The test has to keep pinning down three facts: frame 10 is not empty, it equals the screenshot byte for byte, and it differs from frame 9. I do not add a time limit, because it would depend on the machine.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string contents(const fs::path& path) {
-    return fileContents(path.string());
+// Whether both files can be read and hold the same bytes. Files of different sizes are told apart without opening
+// them; files of the same size are read in blocks, up to the first block that differs.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+    std::error_code firstError, secondError;
+    std::uintmax_t left = fs::file_size(first, firstError);
+    const std::uintmax_t secondSize = fs::file_size(second, secondError);
+    if (firstError || secondError || left != secondSize)
+        return false;
+
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::array<char, 64 * 1024> blockA, blockB;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!a.read(blockA.data(), static_cast<std::streamsize>(count)) ||
+            !b.read(blockB.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 std::string commandOutput(const std::string& command) {
@@ -42,13 +68,15 @@
     for (const auto& entry : fs::directory_iterator(fs::path(dir) / "frames"))
         frames += entry.path().extension() == ".png";
     EXPECT_EQ(frames, 12);
+    // Without frame 10 there is nothing to compare, so the second run is not started.
+    const fs::path frame10 = fs::path(dir) / "frames" / "frame-00010.png";
+    ASSERT_TRUE(fs::exists(frame10)) << frame10;
+    ASSERT_GT(fs::file_size(frame10), 0u) << frame10;
 
     RunResult shot = runProgram(dir, "SKIP_DEMO --target Voyager --fps 30 --frames 10", "10 screenshot shot.png\n");
     EXPECT_EQ(shot.exitCode, 0) << shot.output;
-    std::string frame10 = contents(fs::path(dir) / "frames" / "frame-00010.png");
-    ASSERT_FALSE(frame10.empty());
-    EXPECT_TRUE(frame10 == contents(fs::path(dir) / "shot.png"));
-    EXPECT_FALSE(frame10 == contents(fs::path(dir) / "frames" / "frame-00009.png"));
+    EXPECT_TRUE(sameBytes(frame10, fs::path(dir) / "shot.png"));
+    EXPECT_FALSE(sameBytes(frame10, fs::path(dir) / "frames" / "frame-00009.png"));
 }
 
 // 30 frames at 30 frames a second are a 1 s video, put in place only when complete (the recorder tests hold the
